The registry string tests do not guarantee that the value in the registry is the one a case describes. The "odd size" case gives three bytes and nothing after them, so the system's check for a terminating NUL can run past the buffer, and whether extra bytes get stored depends on stray memory. If a value cannot be stored at all, the test carries on, and the refused cases then look correct because a missing value gives the same answer. Each case should be stored exactly as written and confirmed before it is read, and the test should stop, naming the case, when that fails.

The weak point is Store, the fixture helper that puts raw bytes under the scratch key. It passes bytes.data() to RegSetValueExW with a count of bytes.size() minus hidden. The hidden parameter exists because the system adds a NUL to a string value when the counted text ends without one and a NUL follows it in memory. So the helper already knows about this behaviour, but it leaves the protection to whoever writes a table row.

One row gets that protection and one does not. "no terminator" passes Bytes(L"C:\\AX") with hidden set to 2, so 8 of its 10 bytes are counted and the X sits safely behind them. "odd size" passes {'A', 0, 0} with hidden set to 0, so nothing belonging to the test follows the three counted bytes. The value is a REG_SZ and its one complete character is 'A', which is exactly the situation the comment on hidden warns about.

With a count of 3, the system most likely rounds down to whole characters. The last complete character is then bytes 0 and 1, and the character after it is bytes 2 and 3. Byte 2 is zero and belongs to the vector, but byte 3 lies past its end. If that stray byte is zero, the system sees a NUL and raises the count by two, so five bytes are stored instead of three. If it is not zero, three bytes are stored. Either way memory outside the buffer is read, and the row's meaning depends on what the heap holds.

The test would probably stay green in both situations, since five bytes is still an odd size. That makes the fault easy to miss: the row claims to test an 'A' followed by half a character, while the stored value may be a complete terminated "A" with one byte left over. These are different malformed values, and a reader of the test should know which one reg_read_string refused.

There is a second gap in the same path. Store uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper, not from the test body. The loop then calls reg_read_string on a value that was never written. That function returns false and leaves out unchanged for a missing value, which is precisely what the four refused rows expect. The test as a whole still fails, but the checks that follow say nothing about the form they name, and the failure in Store does not say which row it was storing.

The smallest repair would be to append an 'X' to the "odd size" row and set its hidden to 1. That corrects this row but keeps the trap for the next one, because the author must again work out how many extra bytes are needed. I prefer to have Store supply the bytes that follow the value. It can copy the given bytes, append two bytes of 0xFF and count only the originals. The hidden column then has no purpose, and the warning about unsigned wrap-around goes with it.

Two bytes are enough for both parities. With an even count, the next character is 0xFFFF. With the count of 3, the next character is made of the row's own zero byte and one 0xFF, which is not NUL either. So {'A', 0, 0} is stored as three bytes regardless of the heap. "no terminator" can now be written as Bytes(L"C:\\A"), and the same 8 bytes are stored as before. This works because the view over a literal leaves out the literal's own terminator, which deserves a remark in Bytes.

The padding rests on my understanding of how the system looks for the NUL, so I also want Store to confirm the outcome. It reads the raw type and data back with RegQueryValueExW and compares them with what was asked for. The read buffer has the size of the padded copy, which leaves room for one added NUL, so such a value comes back in full and shows up as a difference in length. Going through RegQueryValueExW keeps this check independent of reg_read_string, the function under test.

The "empty" row needs some care. Its vector is empty, so today bytes.data() may be a null pointer with a count of 0. With the padded copy the pointer is always valid and the count is still 0. The read-back reports a size of 0, the buffer shrinks to nothing, and it compares equal to the empty input. The DWORD and binary rows get the padding as well, which is harmless because those bytes are never counted.

In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed store or a mismatch ends the test before the read. This means later rows do not run after such a failure. I accept that, because a scratch key that cannot hold a value faithfully makes the remaining results doubtful too. Streaming name into each assertion in Store identifies the row.

What the table pins down stays the same: each row keeps its name, its type, its expected answer and its expected text, and the stored bytes are the ones it was meant to have. I am deliberately not adding a row for a terminated text with one stray byte. It would be a reasonable case, but it asks a new question about reg_read_string, while the aim here is that the existing rows ask the question they state.

@@ -10,7 +10,8 @@
 
 // Each test gets a scratch key under HKEY_CURRENT_USER through the fixture, writes raw registry
 // values into it, then checks the cv registry helpers against them. Store writes a value from
-// bytes that Bytes takes from wide text, so a value's size and terminator can be set exactly. The
+// bytes, which Bytes can take from wide text, and reads it back, so a value's size and terminator
+// are exactly the ones given. The
 // tests check that a missing key gives an empty holder, that creating a key makes its parents, and
 // that failures throw std::system_error carrying the Windows code. They also check which string
 // value forms reg_read_string accepts or refuses.
@@ -18,20 +19,34 @@
 protected:
     test::ScratchKey scratch{HKEY_CURRENT_USER, L"Software\\CvTests\\Registry"};
 
-    // The last `hidden` bytes are passed in memory but not counted, so that a text without
-    // its terminator is not followed by a NUL that the system would add to the value.
-    void Store(const wchar_t* name, DWORD type, std::vector<BYTE> bytes, size_t hidden) {
-        // hidden must not exceed bytes.size(), or the unsigned subtraction wraps. For "no
-        // terminator", Bytes(L"C:\\AX") is 10 bytes and hidden is 2, so 8 are stored and the X
-        // follows them only in memory.
-        ASSERT_EQ(::RegSetValueExW(scratch.get(), name, 0, type, bytes.data(),
-                                   static_cast<DWORD>(bytes.size() - hidden)),
-                  ERROR_SUCCESS);
+    // Stores exactly `bytes` and confirms it. The system adds a NUL to a string value that ends
+    // without one when a NUL follows it in memory, so two non-zero bytes follow the value here.
+    // They are not counted. After an odd size, the first of them completes the last character.
+    void Store(const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes) {
+        std::vector<BYTE> padded = bytes;
+        padded.insert(padded.end(), sizeof(wchar_t), BYTE{0xFF});
+        ASSERT_EQ(::RegSetValueExW(scratch.get(), name, 0, type, padded.data(),
+                                   static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS)
+            << name;
+
+        // The buffer has room for an added NUL, which then shows as a difference in length.
+        std::vector<BYTE> stored(padded.size());
+        DWORD storedSize = static_cast<DWORD>(stored.size());
+        DWORD storedType = REG_NONE;
+        ASSERT_EQ(::RegQueryValueExW(scratch.get(), name, nullptr, &storedType, stored.data(),
+                                     &storedSize),
+                  ERROR_SUCCESS)
+            << name;
+        stored.resize(storedSize);
+        ASSERT_EQ(storedType, type) << name;
+        ASSERT_EQ(stored, bytes) << name;
     }
     static std::vector<BYTE> Bytes(std::wstring_view text) {
         const auto* first = reinterpret_cast<const BYTE*>(text.data());
         // The size comes from text.size(), so embedded and trailing NULs in the view are copied as
-        // bytes, two per character.
+        // bytes, two per character. The view of a plain literal leaves out its terminator, so the
+        // bytes have none either.
         return std::vector<BYTE>(first, first + text.size() * sizeof(wchar_t));
     }
 };
@@ -68,22 +83,23 @@
         const wchar_t* name;
         DWORD type;
         std::vector<BYTE> bytes;
-        size_t hidden;
         bool read;
         std::wstring text;
     } cases[] = {
-        {L"plain", REG_SZ, Bytes(std::wstring(L"C:\\A") + nul), 0, true, L"C:\\A"},
-        {L"empty", REG_SZ, {}, 0, true, L""},
-        {L"lone nul", REG_SZ, Bytes(nul), 0, true, L""},
-        {L"no terminator", REG_SZ, Bytes(L"C:\\AX"), 2, false, L"kept"},
-        {L"odd size", REG_SZ, {'A', 0, 0}, 0, false, L"kept"},
-        {L"dword", REG_DWORD, {1, 0, 0, 0}, 0, false, L"kept"},
-        {L"binary", REG_BINARY, Bytes(std::wstring(L"A") + nul), 0, false, L"kept"},
-        {L"expand", REG_EXPAND_SZ, Bytes(std::wstring(L"%SystemRoot%\\x") + nul), 0, true, L"%SystemRoot%\\x"},
-        {L"embedded", REG_SZ, Bytes(std::wstring(L"a") + nul + L"b" + nul), 0, true, std::wstring(L"a") + nul + L"b"},
+        {L"plain", REG_SZ, Bytes(std::wstring(L"C:\\A") + nul), true, L"C:\\A"},
+        {L"empty", REG_SZ, {}, true, L""},
+        {L"lone nul", REG_SZ, Bytes(nul), true, L""},
+        {L"no terminator", REG_SZ, Bytes(L"C:\\A"), false, L"kept"},
+        {L"odd size", REG_SZ, {'A', 0, 0}, false, L"kept"},
+        {L"dword", REG_DWORD, {1, 0, 0, 0}, false, L"kept"},
+        {L"binary", REG_BINARY, Bytes(std::wstring(L"A") + nul), false, L"kept"},
+        {L"expand", REG_EXPAND_SZ, Bytes(std::wstring(L"%SystemRoot%\\x") + nul), true, L"%SystemRoot%\\x"},
+        {L"embedded", REG_SZ, Bytes(std::wstring(L"a") + nul + L"b" + nul), true, std::wstring(L"a") + nul + L"b"},
     };
     for (const auto& c : cases) {
-        Store(c.name, c.type, c.bytes, c.hidden);
+        // A fatal failure in Store returns only from Store. Reading on would then mistake a
+        // missing value for a refused one.
+        ASSERT_NO_FATAL_FAILURE(Store(c.name, c.type, c.bytes));
         // Starting from a sentinel shows that a refused or missing value leaves the output as it
         // was.
         std::wstring out = L"kept";
